The gamepad tests check the BIOS key of a button, but not the key place that the pad table also offers to hosted layers, nor that this place gives the same key on the keyboard. The stick check takes single readings with a given earlier lean. Please cover both the key places and a stick moved over successive readings, so that a wrong key or a repeated press is caught.

The comment above ButtonsPressTheMenusKeys says that a pad's keys are the same as the keyboard's, yet the loop below it only compares BiosKeyForPadButton with a constant. The gamepad header also declares KeyPlaceForPadButton, which returns the key place a button presses, or 0 for none. The present table has no column for that value. If that function named the wrong place while the BIOS key stayed right, this test would still pass. The claim about the keyboard rests on two sets of constants that happen to agree.

I want the expected place to sit beside the expected BIOS key in the same table, because both describe one button. A separate test would repeat the list of buttons and could drift from it. With both values in a row, the loop can also pass the place to BiosKeyFor without modifiers and require the same BIOS key. For kPadSouth, the present lines check only 0x1C0D. The new lines also require kPlaceEnter, and require that kPlaceEnter gives 0x1C0D through BiosKeyFor. For kPadWest the place is 0 and both BIOS keys are 0, and kPadButtons, which is a count and not a button, gets the same treatment.

The stick has a similar gap. Its assertion calls StickLean with c.value and c.before, so the earlier lean is always an input from the table and is never the result of the reading before. A hosted layer has to carry the lean forward, and the promise in the header is about exactly that: a stick held near the threshold does not repeat. I therefore want a sequence that feeds each result into the next call and counts the presses.

I take the readings from kPadStickPressLevel and kPadStickReleaseLevel, 0.05 to either side, instead of writing loose numbers. This ties the test to the levels the header documents, and it follows them if they are tuned, as long as they stay well apart. With the current levels, 0.55 from rest leaves the lean at 0 and 0.65 makes it 1. Going back to 0.55, up to 0.65 and down to 0.35 keeps it at 1, and 0.25 releases it. Then 0.35 and 0.55 must not press again, while the last 0.65 does. That makes two presses, with the stick still leaning at the end. If one threshold served both directions, the dip to 0.55 would release the stick and the count would be three.

The same readings run with both signs, since up and left are negative and a mistake in one direction should not hide behind the other. I leave out readings exactly on a level, because equality there would pin a detail of float comparison that matters to nobody. The values already expected of BiosKeyForPadButton stay as they are, and the program itself needs no change. The failure messages should name the button, the place or the side, so that a broken case is easy to find.

@@ -95,12 +95,18 @@
 TEST(PcGamepadTableTest, ButtonsPressTheMenusKeys) {
     const struct {
         PadButton button;
-        uint16_t bios_key;
-    } cases[] = {{kPadSouth, 0x1C0D}, {kPadStart, 0x1C0D}, {kPadEast, 0x011B},  {kPadUp, 0x4800},
-                 {kPadDown, 0x5000},  {kPadLeft, 0x4B00},  {kPadRight, 0x4D00}, {kPadWest, 0},
-                 {kPadNorth, 0},      {kPadBack, 0},       {kPadButtons, 0}};
-    for (const auto &c : cases)
+        uint16_t place, bios_key;
+    } cases[] = {{kPadSouth, kPlaceEnter, 0x1C0D}, {kPadStart, kPlaceEnter, 0x1C0D},
+                 {kPadEast, kPlaceEscape, 0x011B}, {kPadUp, kPlaceUp, 0x4800},
+                 {kPadDown, kPlaceDown, 0x5000},   {kPadLeft, kPlaceLeft, 0x4B00},
+                 {kPadRight, kPlaceRight, 0x4D00}, {kPadWest, 0, 0},
+                 {kPadNorth, 0, 0},                {kPadBack, 0, 0},
+                 {kPadButtons, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(KeyPlaceForPadButton(c.button), c.place) << "button " << +c.button;
         EXPECT_EQ(BiosKeyForPadButton(c.button), c.bios_key) << "button " << +c.button;
+        EXPECT_EQ(BiosKeyFor(c.place, 0), c.bios_key) << "place " << c.place;
+    }
 }
 
 // A stick leaning near the threshold must not flicker between pressed and
@@ -115,4 +121,22 @@
         EXPECT_EQ(StickLean(c.value, c.before), c.lean) << "value " << c.value << " before " << c.before;
 }
 
+// A stick read again and again, each lean carried into the next reading:
+// it presses once until it is released, however it wavers near a level.
+TEST(PcGamepadTableTest, StickPressesOncePerLean) {
+    const float kPast = kPadStickPressLevel + 0.05f, kShort = kPadStickPressLevel - 0.05f;
+    const float kHeld = kPadStickReleaseLevel + 0.05f, kBack = kPadStickReleaseLevel - 0.05f;
+    const float values[] = {kShort, kPast, kShort, kPast, kHeld, kBack, kHeld, kShort, kPast};
+    for (int side : {-1, 1}) {
+        int lean = 0, presses = 0;
+        for (float value : values) {
+            const int before = lean;
+            lean = StickLean(side * value, before);
+            if (lean != 0 && lean != before) presses++;
+        }
+        EXPECT_EQ(presses, 2) << "side " << side;
+        EXPECT_EQ(lean, side) << "side " << side;
+    }
+}
+
 }  // namespace
